The endurance program always sends the same mixture of requests: the five searches, questions and completions. When it exits with 1 because memory has grown, nothing says which sort of request is responsible, and the only way to find out is to change the source and rebuild. Let the user restrict a run to one or more kinds by naming them on the command line after CHANGES. An unknown name must be refused with exit code 2 and a message that gives the valid names, and the usage text must give them too. A run with only ROOT, REQUESTS and CHANGES must ask what it asks today.

The program exists to answer one question: does the library hold more memory after many requests and language changes than it held near the beginning? Its exit code answers with yes or no. If the answer is that memory has grown, the next question is always where it comes from, and the program gives no help with that, because every run mixes all kinds of requests.

The mixture is fixed inside `Round`. The `searches` array holds five values of `Search`, `kinds` is `searches.size() + 2`, and `ask()` picks one of three branches from the request number. The first branch runs a retriever search, the second asks a question of at most 40 characters, and the third completes the first two characters of a name. All of this is decided at compile time, so nobody can leave a kind out without editing the class.

The command line confirms this. `main` demands that `count` is exactly 4, so any further argument only produces the usage message and exit code 2. That strictness is useful here: no caller can be passing extra arguments successfully today, so I can give a meaning to the arguments after CHANGES without breaking an invocation that works.

I want the kinds to be values that a run is given. A small struct `Kind` pairs the name used on the command line with a function that asks about one documented name and returns the number of results. A constant array `allKinds` has the seven entries in the order that the branches imply today: the five searches, then the question, then the completion. `Round` takes a vector of kinds and indexes into it, which makes the branches unnecessary.

A smaller alternative is to keep the branches and add a set of flags that `ask()` consults, skipping numbers whose kind is switched off. I reject it because a skipped number would still count as a request. With one kind out of seven enabled, about six sevenths of REQUESTS would do nothing, and the printed total would be misleading. It would also keep the names apart from the code that they select, so the two could drift apart.

Another alternative is to always run the kinds one after the other and print a table for each. That makes every run about seven times as long if each kind gets as many requests as the mixed run has in all, although the detail matters only when something is wrong. It would also lose the interleaving of the kinds, and some growth may depend on one kind following another. The mixed run should therefore stay the default, with the narrower run available on demand.

The five searches differ only in the `Search` value, so a function template `retrieve` with that value as its parameter gives five plain function pointers without five handwritten functions. The helper `loosely`, which builds a request that ignores case and package, moves out of the class with an unchanged body, because `retrieve` needs it at namespace scope. The limit of 40 characters moves into the one function that uses it.

To check that the default stays the same, I take a documentation set with 1000 names and request number 5003. Under the present lines, the name index is 5003 % 1000 = 3 and the kind is 5003 / 1000 % 7 = 5. That equals `searches.size()`, so a question is asked about name 3. Under the new lines without named kinds, `m_kinds` has all seven entries, and entry 5 of `allKinds` is the one called "ask". The same question is asked about the same name, and `size()` is 7000 in both cases.

Now the same number with only "ask" on the command line. `m_kinds` has one entry, so the kind index is 5003 / 1000 % 1 = 0, and name 3 is again asked about as a question. `size()` is 1000 instead of 7000, because a round covers just the chosen kind. Today the same command line has five entries in `arguments`, so `count` is 5 and the program prints its usage and returns 2.

The shorter round does not weaken the comparison. The header says that memory is measured at the same point of the same round of requests each time, and a run's kinds are fixed before its round is made. Every moment of one run therefore still uses the same round. Figures of runs with different kinds are not comparable with each other, but the program compares only moments of the same run, so that is acceptable.

A mistyped name must not be ignored, because a run that silently measures something else is worse than none. `kindsNamed` throws `std::invalid_argument`, which the existing handler in `main` turns into a line that begins with "endurance: " and exit code 2. The call stands among the arguments of `run`, so a typing error is refused before the documentation is loaded. The message includes the valid names, and the usage text gets them from the same function, `kindNames`, so both follow the table.

Two smaller cases need a decision. The kinds are asked in the order in which they are named, which lets somebody try a particular sequence. A kind named twice is simply asked twice in each round. I see no harm in that, since it only gives the kind a larger share of the requests, so I do not add a check for it. The count kept in `found()` goes on covering whatever is asked, so a narrowed run reports the results of the chosen kinds.

What has to change besides the class is modest. `run` takes the kinds and passes them to `Round`, `main` accepts four or more entries and hands the rest over as a `std::span`, and the comment at the top describes the new arguments. New standard headers are needed for the span, the exception, `std::string_view` and `std::move`. The file already uses designated initializers, so I assume that C++20 features such as `std::span` and `std::ranges::find` are available; the library's own headers use both `std::span` and `std::ranges` as well.

As this is itself a test program, the checks worth having are on its command line. A run with three arguments should still ask all seven kinds and keep its verdict. A run with a single kind should add a number of requests per closing round equal to the number of names, not seven times that. An unknown kind should return 2 with the valid names in the message, and fewer than three arguments should still print the usage and return 2.

@@ -1,12 +1,16 @@
 // Asks the library a million times and changes the language ten thousand times, and tells what it
 // holds in memory meanwhile: the same from beginning to end.
 //
-//   endurance ROOT REQUESTS CHANGES
+//   endurance ROOT REQUESTS CHANGES [KIND...]
 //
 // ROOT is a documentation set in English and Japanese. At ten moments in equal distances, always at
 // the same point of the same round of requests, it prints how much is held on the heap, and
 // how large the process is. Exits with 1 when either has grown since the second of them; what
 // is made at the first use of something is there by then.
+//
+// Each KIND is a kind of request: entity, class, purpose, text, page, ask or complete. Only those
+// that are named are asked, in that order, so that growth can be traced to one of them; without
+// any, all are.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,8 +18,12 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/context/ContextRegistry.hpp"
@@ -39,45 +47,94 @@
         ->setValue(value);
 }
 
-// One request of each kind for each name of the documentation.
+api::ReferenceRequest loosely(const std::u16string& name) {
+    api::ReferenceRequest request(name);
+    request.setEntityCaseSensitivity(api::EntityCaseSensitivity::Insensitive);
+    request.setEntityPrecision(api::EntityPrecision::Ignore_Package);
+    return request;
+}
+
+template <Search search>
+std::size_t retrieve(const std::u16string& name) {
+    return retrieveBy(search, loosely(name)).size();
+}
+
+std::size_t askAbout(const std::u16string& name) {
+    constexpr std::size_t longestQuestion = 40;
+    return ask::ask(name.substr(0, longestQuestion)).hits.size();
+}
+
+std::size_t completeFrom(const std::u16string& name) {
+    return ask::complete(name.substr(0, 2)).size();
+}
+
+// A kind of request.
+struct Kind {
+    std::string_view name;  // on the command line
+    // Asks about a name of the documentation; returns how many results there were.
+    std::size_t (*ask)(const std::u16string&);
+};
+
+constexpr std::array allKinds = {
+    Kind{.name = "entity", .ask = retrieve<Search::Entity>},
+    Kind{.name = "class", .ask = retrieve<Search::Class>},
+    Kind{.name = "purpose", .ask = retrieve<Search::Purpose>},
+    Kind{.name = "text", .ask = retrieve<Search::AllText>},
+    Kind{.name = "page", .ask = retrieve<Search::Page>},
+    Kind{.name = "ask", .ask = askAbout},
+    Kind{.name = "complete", .ask = completeFrom},
+};
+
+// The names of all kinds, for messages.
+std::string kindNames() {
+    std::string names;
+    for (const Kind& kind : allKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// The kinds of these names, in the same order; all kinds where there are no names. Throws
+// std::invalid_argument for a name that no kind has.
+std::vector<Kind> kindsNamed(std::span<char* const> names) {
+    if (names.empty())
+        return {allKinds.begin(), allKinds.end()};
+    std::vector<Kind> kinds;
+    for (const std::string_view name : names) {
+        const auto kind = std::ranges::find(allKinds, name, &Kind::name);
+        if (kind == allKinds.end())
+            throw std::invalid_argument("unknown kind of request \"" + std::string(name) +
+                                        "\"; the kinds are: " + kindNames());
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// One request of each of the given kinds for each name of the documentation.
 class Round {
   public:
-    Round() {
+    explicit Round(std::vector<Kind> kinds) : m_kinds(std::move(kinds)) {
         const auto lookups = ReferenceCacheManager::GetLookupCache();
         for (const auto& [product, lookup] : *lookups)
             for (const auto& [name, records] : lookup.getItems())
                 m_names.push_back(name);
     }
 
-    [[nodiscard]] std::size_t size() const noexcept { return m_names.size() * kinds; }
+    [[nodiscard]] std::size_t size() const noexcept { return m_names.size() * m_kinds.size(); }
 
     void ask(std::size_t number) {
         const std::u16string& name = m_names[number % m_names.size()];
-        const std::size_t kind = number / m_names.size() % kinds;
-        if (kind < searches.size())
-            m_found += retrieveBy(searches[kind], loosely(name)).size();
-        else if (kind == searches.size())
-            m_found += ask::ask(name.substr(0, longestQuestion)).hits.size();
-        else
-            m_found += ask::complete(name.substr(0, 2)).size();
+        const Kind& kind = m_kinds[number / m_names.size() % m_kinds.size()];
+        m_found += kind.ask(name);
     }
 
     // How many results there were, so that nobody measures a library that finds nothing.
     [[nodiscard]] std::size_t found() const noexcept { return m_found; }
 
   private:
-    static constexpr std::array searches = {Search::Entity, Search::Class, Search::Purpose,
-                                            Search::AllText, Search::Page};
-    static constexpr std::size_t kinds = searches.size() + 2;
-    static constexpr std::size_t longestQuestion = 40;
-
-    static api::ReferenceRequest loosely(const std::u16string& name) {
-        api::ReferenceRequest request(name);
-        request.setEntityCaseSensitivity(api::EntityCaseSensitivity::Insensitive);
-        request.setEntityPrecision(api::EntityPrecision::Ignore_Package);
-        return request;
-    }
-
+    std::vector<Kind> m_kinds;
     std::vector<std::u16string> m_names;
     std::size_t m_found = 0;
 };
@@ -96,12 +153,13 @@
     }
 };
 
-int run(const std::string& root, std::size_t requests, std::size_t changes) {
+int run(const std::string& root, std::size_t requests, std::size_t changes,
+        std::vector<Kind> kinds) {
     set(settings::in_veltra::docRootSetting, root);
     set(settings::in_veltra::docLanguageSetting, "en_US");
     vvm::Factory::makeLocalVVM();
     ReferenceCacheManager::PerformStartupOperations();
-    Round round;
+    Round round(std::move(kinds));
 
     constexpr std::size_t moments = 10;
     std::vector<Held> held;
@@ -150,13 +208,16 @@
 }  // namespace reference::tests
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::cerr << "usage: endurance ROOT REQUESTS CHANGES\n";
+    if (count < 4) {
+        std::cerr << "usage: endurance ROOT REQUESTS CHANGES [KIND...]\n"
+                  << "The kinds are: " << reference::tests::kindNames() << '\n';
         return 2;
     }
     try {
+        const std::span<char* const> kinds(arguments + 4, arguments + count);
         return reference::tests::run(arguments[1], std::stoul(arguments[2]),
-                                     std::stoul(arguments[3]));
+                                     std::stoul(arguments[3]),
+                                     reference::tests::kindsNamed(kinds));
     } catch (const std::exception& error) {
         std::cerr << "endurance: " << error.what() << '\n';
         return 2;
